Setting a cursor clip has no effect on where the cursor already is. ClipCursor only records the rectangle, so a cursor outside it stays outside until the next SetCursorPos, and GetCursorPos can keep returning points that the clip excludes. Code that confines the cursor and then reads its position expects a point inside the rectangle.

Setting a clip should bring an outside cursor to the nearest point inside straight away. While a clip is set, GetCursorPos should report a position within it. A cursor already inside must not be moved, and unclipped behaviour should stay as it is.

ClipCursor today stores the rectangle in g_clip, sets g_clipped and returns TRUE. Its own comment says that the clip is only recorded and that SetCursorPos alone applies it. SetCursorPos does limit its arguments to the rectangle, but GetCursorPos never looks at g_clipped. It returns either what SDL_GetGlobalMouseState reports or the stored g_position, whichever its rule about 0,0 selects.

A caller can therefore see two wrong results. The first comes directly after ClipCursor, when a cursor outside the rectangle simply stays there. The second comes later, when the user moves the real pointer out of the rectangle and GetCursorPos passes that point on. In both cases the program has asked for a confined cursor and then reads a position that contradicts the request.

Take a program without a usable video driver, where VideoReady() is false and nothing has set a position yet. It calls ClipCursor with {100,100,200,200} and then GetCursorPos. The present code falls through to the last assignment, finds g_havePosition false and returns (0,0), which is outside the clip. With the new code, ClipCursor finds the pointer at (0,0), computes (100,100) as the nearest point inside and stores it, so GetCursorPos returns (100,100).

The second case needs a real pointer. Suppose the clip is {0,0,800,600} and SDL reports the pointer at (900,300). GetCursorPos returns (900,300) today, because x is not zero and SDL's answer wins. With the limit applied on the way out it returns (799,300). The right and bottom edges are exclusive, so 799 is the last column inside.

Both results need the same arithmetic that SetCursorPos already contains, so I move it into a helper, ClampLocked, which takes a POINT and returns it unchanged when no clip is set. Writing the min and max expressions out again in each function would be shorter for a moment, but the exclusive edges are easy to get wrong in one copy. SetCursorPos(900,-5) under {0,0,800,600} must still land at (799,0), and that example moves along with the arithmetic.

ClipCursor also has to know where the pointer is now, and that question is subtler than reading one variable. Drivers without a pointer answer 0,0 always, so the present code prefers the stored position in that case. I take that choice out of GetCursorPos as PointerLocked and use it from both functions, so that ClipCursor and GetCursorPos cannot disagree about the starting point. ClipCursor cannot call GetCursorPos itself, because it already holds g_lock, which is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour.

Moving the cursor gets the same treatment. SetCursorPos stores g_position, sets g_havePosition and warps the SDL pointer when the video thread allows it. ClipCursor has to do all three when it pulls the cursor in, otherwise a driver without a pointer would forget the move. MoveLocked holds those steps, and the stored position is still kept when the warp cannot run. The comment on g_position names only SetCursorPos as its source, so it has to mention ClipCursor as well.

ClipCursor should move the cursor only when the clamped point differs from the current one. An unconditional move would warp a pointer that is already in a legal place, and it would set g_havePosition for a program that has never positioned the cursor. That flag matters, because once it is set a real pointer resting at 0,0 is reported as the stored position. With the comparison in place, a clip that already contains the cursor leaves both the pointer and the stored state alone.

Limiting the value in GetCursorPos is still necessary even though ClipCursor moves the cursor. If ClipCursor runs off the video thread, the SDL pointer is not warped and SDL may go on reporting the outside point. The stored position can also be stale: SetCursorPos(500,10), then the user moves to (50,50), then a clip of {0,0,100,100} is set. The pointer is inside, so nothing moves, yet if SDL later answers 0,0 the stored (500,10) is chosen. Clamping whatever PointerLocked returns gives (99,10) there.

I considered having GetCursorPos warp the pointer back whenever it finds it outside. I decide against that, because a query that moves the user's pointer is a surprising side effect, and it could fight the user while another program has the focus. The message code also calls GetCursorPos, probably to stamp messages with a position, so such warps could happen very often. The consequence is that the pointer drawn on screen can still drift past the edge after the clip is set. What the program gets is a confined reported position and one immediate move when the clip begins.

Removing the clip keeps its meaning. A null or empty rectangle clears g_clipped and returns before any movement, and from then on ClampLocked passes points through untouched. A position that ClipCursor stored stays where it is afterwards, which is sensible because the cursor really was placed there. Without a clip, SetCursorPos and GetCursorPos give the results they give now, since the source selection and the warp conditions carry over as they are. The camera code reads and sets the cursor through these calls when no input override is installed, so that matters.

The existing window test sets a clip, calls SetCursorPos(500, 10) and reads the position back. That sequence still ends at the same clamped point, because a later SetCursorPos replaces anything ClipCursor stored. A new test should place the cursor outside a rectangle, set the clip and check GetCursorPos without a SetCursorPos in between. It should also check that a cursor already inside keeps its position, and that after ClipCursor(nullptr) a SetCursorPos beyond the old rectangle is no longer limited. Such checks are most dependable on a driver without a real pointer, where nobody can move the mouse during the test.

@@ -21,7 +21,8 @@
 HCURSOR g_current = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(32512));  // the arrow
 bool g_clipped = false;
 RECT g_clip = {0, 0, 0, 0};
-// Where SetCursorPos put the cursor, for drivers without a real pointer.
+// Where SetCursorPos put the cursor, or ClipCursor when it pulled the cursor into the clip, for
+// drivers without a real pointer.
 bool g_havePosition = false;
 POINT g_position = {0, 0};
 
@@ -60,6 +61,43 @@
         }
     }
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The point itself without a clip or inside it, else the nearest point inside the clip.
+POINT ClampLocked(POINT p)
+{
+    if (!g_clipped)
+        return p;
+    // Right and bottom are exclusive. With a clip of {0,0,800,600}, (900,-5) gives (799,0).
+    p.x = std::min(std::max(p.x, g_clip.left), g_clip.right - 1);
+    p.y = std::min(std::max(p.y, g_clip.top), g_clip.bottom - 1);
+    return p;
+}
+
+// Where the pointer is, without regard to the clip.
+POINT PointerLocked()
+{
+    // SDL's position wins unless it reads 0,0 after the cursor was placed. So a real pointer
+    // resting at 0,0 then gives the stored position.
+    if (VideoReady()) {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        // Drivers without a pointer answer 0,0 always: the last position set
+        // is then the better answer.
+        if (x != 0 || y != 0 || !g_havePosition)
+            return POINT{x, y};
+    }
+    return g_havePosition ? g_position : POINT{0, 0};
+}
+
+// Places the cursor; the caller has applied the clip.
+void MoveLocked(POINT p)
+{
+    g_position = p;
+    // The position is remembered even when the warp below cannot run.
+    g_havePosition = true;
+    if (VideoReady() && IsVideoThread())
+        SDL_WarpMouseGlobal(p.x, p.y);
 }
 
 } // namespace
@@ -150,17 +188,7 @@
 BOOL WINAPI SetCursorPos(int X, int Y)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_clipped) {
-        // Right and bottom are exclusive. With a clip of {0,0,800,600}, SetCursorPos(900,-5) lands
-        // at (799,0).
-        X = std::min(std::max(X, static_cast<int>(g_clip.left)), static_cast<int>(g_clip.right) - 1);
-        Y = std::min(std::max(Y, static_cast<int>(g_clip.top)), static_cast<int>(g_clip.bottom) - 1);
-    }
-    g_position = {X, Y};
-    // The position is remembered even when the warp below cannot run.
-    g_havePosition = true;
-    if (VideoReady() && IsVideoThread())
-        SDL_WarpMouseGlobal(X, Y);
+    MoveLocked(ClampLocked(POINT{X, Y}));
     return TRUE;
 }
 
@@ -169,33 +197,29 @@
     if (!lpPoint)
         return FALSE;
     std::lock_guard<std::mutex> g(g_lock);
-    // SDL's position wins unless it reads 0,0 after a SetCursorPos. So a real pointer resting at
-    // 0,0 then reports the stored position.
-    if (VideoReady()) {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        // Drivers without a pointer answer 0,0 always: the last position set
-        // is then the better answer.
-        if (x != 0 || y != 0 || !g_havePosition) {
-            *lpPoint = {x, y};
-            return TRUE;
-        }
-    }
-    *lpPoint = g_havePosition ? g_position : POINT{0, 0};
+    // The user can move a real pointer out of the clip, and a stored position can be older than
+    // the clip, so the limit is applied to either.
+    *lpPoint = ClampLocked(PointerLocked());
     return TRUE;
 }
 
 BOOL WINAPI ClipCursor(const RECT* lpRect)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    // A null or empty rectangle removes the clip. The clip is only recorded; in this code only
-    // SetCursorPos applies it.
+    // A null or empty rectangle removes the clip and leaves the cursor where it is. SDL is not
+    // told of the clip: it limits the positions set and reported here, not the pointer's motion.
     if (!lpRect || lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top) {
         g_clipped = false;
         return TRUE;
     }
     g_clipped = true;
     g_clip = *lpRect;
+    // A cursor outside the new clip goes to the nearest point inside at once. One already inside
+    // is not touched, so no position is recorded for it.
+    POINT now = PointerLocked();
+    POINT inside = ClampLocked(now);
+    if (inside.x != now.x || inside.y != now.y)
+        MoveLocked(inside);
     return TRUE;
 }
 
